While writes to a journal are held, Begin, Reply and Done change the in-memory sets but their records are dropped. KeepAside then starts a new file from the intact records of the old one, so the new file disagrees with memory. After a restart, a segment begun during the hold is unknown, a reply is gone, and a finished segment can be pending again.

After KeepAside, the new file should read back with the pending segments as the journal holds them, and without finished ones among them. A record too long for the journal should be refused during a hold too.

The problem starts in Append and Stage. Both ask Writable first, and while writes_held_ is set the payload simply disappears. The comment above Append says as much: the record is dropped without an error, yet the callers still update pending_. For as long as the hold lasts this is right, because a damaged file has to stay as it was found. The trouble begins when the hold ends.

KeepAside ends it. Today it passes KeptFilter to the writer, takes over the generation, clears writes_held_ and calls Rewritten. The new file therefore contains only records that the old file already had, selected by key. Whatever was dropped during the hold is not in the old file, so no filter can select it. From then on the journal writes normally again, although its file and its memory disagree.

Take a segment with Serial 41 and Order 1 whose begin and accepted outcome are intact in the damaged file. During the hold its archive record is committed and Done is called. StageDone adds the key to settled_ and erases it from pending_, but the done record is dropped. KeepAside keeps the segment's records because settled_ wants them, so the new file holds a begin and an outcome with nothing after them. The next run loads that as a pending segment, and a replay probably archives it a second time.

Now take Serial 42, Order 1, begun during the hold. It is in pending_, so the filter wants it, but the old file has no record to select. Under the present lines the new file does not mention it at all. If the process dies before the call is answered, no trace is left that the gateway may have been asked. The journal exists to prevent exactly that.

The fix belongs in KeepAside, since that is where the hold is lifted and where both sides can be compared. Once the writer has put the new file in place, I read it back with ScanJournal and compare its pending segments with Pending(). A begin that the file lacks is staged, an outcome that it lacks is staged, and a segment that the file calls pending but the journal does not gets a done record. For Serial 41 this adds one done record, and for Serial 42 one begin, followed by its outcome if a reply has come.

One alternative is to queue the dropped records in Append and Stage and write them out later. That needs a new member in the class, and it would also replay records of segments that the journal has since given up. Another is to stage the records before calling the writer's KeepAside. The writer puts staged records into the old file first, though, so that would write into the very file the hold protects. Comparing the new file with memory needs neither, and it yields only what still matters.

The comparison uses the encoded form. SubmissionBegin and Outcome have no equality operator, and comparing field by field would silently miss a field added later. Two begins that encode to the same bytes are the same record, which is exactly the question here. When nothing happened during the hold, the pending segments in memory and in the new file come from the same intact records, so nothing is staged and the file stays as the writer made it.

A segment begun again during the hold needs care. Begin replaces the entry in pending_ and clears its reply, while the file may still hold the first begin and its outcome. If the second begin differs, for instance in Resend, the encoded comparison notices it. If it is identical, the sign is that the file has an outcome and memory has none. In both cases I write the begin again, and then the outcome if there is a newer one. The scan probably treats a repeated begin as memory does, replacing the entry, and a test should confirm that.

The order of the begins is preserved as well. Pending() returns the segments in the order they were begun, and those begun during a hold come after everything loaded from the file. Appending them in that order gives the next run the same list. Done records come last, and their order does not matter to the pending list, because all they do there is remove segments.

A segment left over in the file's pending list must be in settled_, since the filter takes no other keys that are absent from pending_. I therefore write its done record without the unrecorded flag, stamped with the current time, because settled_ gives out its keys but not their times. DropInFlight can lead here too, when a dropped segment had settled earlier and its records are still wanted for that reason. Its comment says the records stay until a filter no longer wants them, so I extend it with this case.

One limit comes from what memory retains. When a segment finishes during a hold, its entry is erased along with its begin and its reply. If those never reached the file, they cannot be written later, and SettledRecords will not return that segment. It still does not read back as pending, which is what prevents a second replay. Keeping the contents of finished segments would be a larger change to the class, so I leave it alone.

Failure handling follows the existing rule that a throw leaves writes held. The missing records go straight through writer_, because the journal's own Append and Stage still drop everything at that point. One Sync writes them together and makes them durable, and only then is writes_held_ cleared. I call Rewritten as soon as the new file is in place, so that prepared_ and the sizes describe it even if that Sync throws, and once more after the records are written, so that synced_size_ and compact_at_ include them.

Length is the other edge. When writes are allowed, the writer throws JournalError for a record that is too long. During a hold the same record is accepted without complaint and enters pending_. With the new behaviour it would then make KeepAside throw, and every later attempt as well, long after the call that caused it. So a dropped payload larger than journal::kMaxPayload now throws at once, before Begin or StageReply touches memory.

A test should open a damaged journal, hold writes, begin one segment, answer a second, finish a third and then call KeepAside. After reopening the new file, Pending() should list the first without a reply and the second with its reply, and should not list the third. Further cases worth pinning are a segment begun again over an existing outcome, a hold during which nothing happens and which leaves no extra records, and a failing sync after which WritesHeld() is still true.

@@ -3,12 +3,15 @@
  * rebuilt from the file on opening and updated as records are written. A segment goes through
  * Begin, Reply and Done, and Done moves it to settled_ if its outcome allows. Writable readies the
  * file before the first record, and rewrites keep the records that KeptFilter selects from the two
- * sets, so both must be up to date before a rewrite starts.
+ * sets, so both must be up to date before a rewrite starts. While writes are held the two sets run
+ * ahead of the file; KeepAside brings the new file level with them before it lifts the hold.
  */
 #include "src/ledger/submission_journal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,50 @@
 
 // The least size for a rewrite that keeps records: 1,048,576 bytes.
 constexpr size_t kCompactAtBytes = 1 << 20;
+
+// The writer refuses a record too long by itself; this is for the records that never reach it
+// because writes are held. Let through, such a record would make KeepAside fail later.
+void CheckLength(const std::string& path, const std::string& payload) {
+  if (payload.size() > journal::kMaxPayload)
+    throw journal::JournalError(path + ": a record of " + std::to_string(payload.size()) +
+                                " bytes is too long for the journal");
+}
+
+// Whether the two would be written as the same record.
+bool SameBegin(const SubmissionBegin& a, const SubmissionBegin& b) {
+  return EncodeBegin(a) == EncodeBegin(b);
+}
+
+bool SameReply(const SubmissionReply& a, const SubmissionReply& b) {
+  return EncodeOutcome(a) == EncodeOutcome(b);
+}
+
+// Stages what a file that reads back as `scan` lacks, so that its pending segments become those of
+// `pending`, which is in the order of the begins. A file that lacks nothing gets nothing.
+void StageMissing(journal::JournalWriter& writer, const JournalScan& scan,
+                  const std::vector<PendingSubmission>& pending, int64_t now_micros) {
+  std::map<SubmissionKey, const PendingSubmission*> filed;
+  for (const PendingSubmission& p : scan.Pending) filed[p.Begin.Key] = &p;
+  for (const PendingSubmission& p : pending) {
+    const PendingSubmission* in_file = nullptr;
+    if (const auto it = filed.find(p.Begin.Key); it != filed.end()) {
+      in_file = it->second;
+      filed.erase(it);
+    }
+    // An outcome that only the file has belongs to an earlier begin of the segment. That begin may
+    // equal the later one, so the missing reply tells as much as a difference between the two.
+    if (in_file && ((in_file->Reply && !p.Reply) || !SameBegin(in_file->Begin, p.Begin)))
+      in_file = nullptr;
+    if (!in_file) writer.Stage(RecordType::kBegin, EncodeBegin(p.Begin));
+    const bool reply_filed =
+        in_file && in_file->Reply && p.Reply && SameReply(*in_file->Reply, *p.Reply);
+    if (p.Reply && !reply_filed) writer.Stage(RecordType::kOutcome, EncodeOutcome(*p.Reply));
+  }
+  // What is left is pending in the file alone: its done record was dropped, or the segment was.
+  // The time of a dropped done record is not known any more, so the segment counts from now.
+  for (const auto& [key, submission] : filed)
+    writer.Stage(RecordType::kDone, EncodeDone(key, now_micros));
+}
 
 }  // namespace
 
@@ -67,13 +114,20 @@
 }
 
 // While writes are held the record is dropped without an error, yet the callers still update
-// pending_ in memory.
+// pending_ in memory. KeepAside later writes what the new file lacks of it. Only a record that no
+// file could take is refused here, before the callers change anything.
 void SubmissionJournal::Append(RecordType type, const std::string& payload) {
-  if (Writable()) writer_.Append(type, payload);
+  if (Writable())
+    writer_.Append(type, payload);
+  else
+    CheckLength(writer_.Path(), payload);
 }
 
 void SubmissionJournal::Stage(RecordType type, const std::string& payload) {
-  if (Writable()) writer_.Stage(type, payload);
+  if (Writable())
+    writer_.Stage(type, payload);
+  else
+    CheckLength(writer_.Path(), payload);
 }
 
 // What the file holds with what is staged for it: records are read back from the file itself.
@@ -126,6 +180,8 @@
     const std::optional<SubmissionReply>& reply = it->second.Submission.Reply;
     // Only a segment whose archive record was made from its outcome can be archived again.
     if (recorded && reply && reply->Result.Recorded()) settled_.Add(key, now);
+    // The begin and the reply are forgotten here. If writes are held, KeepAside can still close
+    // the segment in the new file, but not write those two.
     pending_.erase(it);
   }
   settled_.Expire(now);
@@ -205,19 +261,33 @@
 }
 
 // Only the map changes here. The records of the dropped segments stay in the file until a rewrite
-// whose filter no longer wants them.
+// whose filter no longer wants them. Those of a segment that also settled earlier are still wanted;
+// if writes are held, KeepAside adds a done record, so that it does not read back as pending.
 void SubmissionJournal::DropInFlight() {
   for (auto it = pending_.begin(); it != pending_.end();)
     it = it->second.Submission.Reply ? std::next(it) : pending_.erase(it);
 }
 
-// The new file holds the records the damaged one kept intact of the segments still wanted.
+// The new file holds the records the damaged one kept intact of the segments still wanted, and
+// after them what was dropped while writes were held and is still needed to read the pending
+// segments back as they stand in memory.
 void SubmissionJournal::KeepAside(const std::string& aside, uint64_t generation) {
   writer_.KeepAside(aside, generation, KeptFilter());
   generation_ = generation;
-  // Lifted only after the writer has put the new file in place; if that throws, writes stay held.
+  // Called before the missing records are written, so that the sizes and prepared_ describe the
+  // new file even if writing them throws.
+  Rewritten();
+  if (writes_held_) {
+    // These go to the writer directly, since Stage drops records until the hold is lifted.
+    StageMissing(writer_, ScanJournal(writer_.ReadAll()), Pending(), NowMicros());
+    if (writer_.HasStaged()) {
+      writer_.Sync();
+      Rewritten();
+    }
+  }
+  // Lifted only after the new file is in place and level with memory; if either step throws,
+  // writes that were held stay held.
   writes_held_ = false;
-  Rewritten();
 }
 
 int64_t SubmissionJournal::NowMicros() const {
